In the screenshot tests, running the command and skipping when there is no display are two separate steps that every test must write in the right order. If the second is forgotten, a machine without a display reports a failure instead of a skip. The bad-scene and bad-output-path cases also share one looped test, so a skip in the first ends the second too. Running and skipping should be a single step in each test, and those two cases should be tests of their own, with their own names. All existing checks and the skip message stay.

The fixture's run() calls runScreenshot(), and when the status is kExitNoDisplay it sets the member noDisplay_ before returning the status. Each test then has to write SKIP_WITHOUT_DISPLAY() on the next line, which reads noDisplay_ and calls GTEST_SKIP(). The class comment has to spell out the rule: the macro must follow run() and come before the checks. A rule that lives in a comment is easy to break when somebody writes a new test.

The flag also carries nothing new. The caller already holds the status, and noDisplay_ is true exactly when a status was kExitNoDisplay. The information therefore travels twice, once as a return value and once as hidden state, and the macro reads the hidden one. At the call site, SKIP_WITHOUT_DISPLAY() takes no argument, so nothing shows that it depends on the run just above it.

Take the fixture scene test on a machine without a display. runScreenshot() returns kExitNoDisplay, which is 3. With the present lines the test skips, because the macro is there. If a new test left the macro out, ASSERT_EQ(status, 0) would compare 3 with 0 and report a failure, although the program has done nothing wrong. I want the step that yields the status to be the step that skips, so that a test written in the usual way gets both.

GTEST_SKIP() returns from the function it stands in, so moving it into run() does not work: it would only leave run(), and the test body would carry on into its checks. It also needs a void function, while run() returns an int. A macro is still the right tool, but it should do the whole step. RUN_OR_SKIP(status, o) declares status from run(o) and skips when it equals kExitNoDisplay. The window tests already have this shape in GS_OPEN_GAME_WINDOW, which declares its variable and skips when no window opens, so the pattern is familiar here.

I also consider having run() return an empty optional when there is no display. Each test would then still need its own branch to skip, which is the same two-step rule in another form. Skipping from SetUp() is no better, because the fixture learns about the display only from a real run, and the options differ from test to test. The macro keeps the decision next to the run that caused it.

With the macro testing the status directly, noDisplay_ has no reader left and goes away, and run() shrinks to clearing the two streams and returning what runScreenshot() gives. I keep the clearing, since its comment remains true for any test that makes several runs. The skip message is still err_.str(), so a skipped test explains itself as it does today.

The last test needs more than a swapped macro. It walks a table of two cases, and the skip sits inside the loop. GTEST_SKIP() returns from the whole test, so when the "Nowhere" case finds no display, the "missing" folder case is never tried, and a single skipped test stands for both. The cases share nothing but the form of their checks, and the table needs a struct with four fields, a SCOPED_TRACE and a loop to hold two rows. Two tests say the same in fewer lines, and each one skips or fails under its own name.

The values stay as they are. The scene case still sets o.scene to "Nowhere", writes to a.png in the test's folder, and expects kExitFailure, which is 1, with "Nowhere" in the error text. The output case still points at a.png inside a folder called missing and expects the same status with "missing" in the error text. The table gave that second row an empty scene, which is already the default in LaunchOptions, so the new test does not set it.

The new names need some care. testDir() names each test's folder after the running test, and the error text for a bad output path probably contains the whole path. If the test's own name contained the lowercase word missing, the search could succeed through the folder name and prove less than it should. I therefore say "absent folder" in the test name. The old name ABadSceneOrOutputPathFailsNamingIt disappears, so a test filter that spells it out has to be changed.

No new behaviour of the program needs pinning down, because the tests themselves are what changes. With a display, each test should reach the same checks with the same expected values as before. Without one, each should end as skipped with the error stream as its reason, and the output path test should now report its own skip. The class comment has to describe the single step, since its present wording names both the flag and the old macro.

@@ -18,8 +18,8 @@
 
 // Runs the screenshot command inside the test process and checks its status, its two text streams
 // and the pixels of the PNG it leaves. Each test starts from options(), which asks for two frames
-// at 640 x 360, changes what it needs and hands the result to run(). A run that finds no display
-// sets noDisplay_, so SKIP_WITHOUT_DISPLAY() has to follow run() and come before the checks.
+// at 640 x 360, changes what it needs and hands the result to RUN_OR_SKIP(), which ends the test
+// as skipped when the run finds no display.
 // Pixels are compared in red, green and blue within a small tolerance; alpha is ignored.
 class Screenshot : public ::testing::Test {
 protected:
@@ -37,25 +37,23 @@
         // Emptied first, so that a test with several runs searches only the latest run's output.
         out_.str({});
         err_.str({});
-        int status = runScreenshot(o, out_, err_);
-        if (status == kExitNoDisplay) noDisplay_ = true;
-        return status;
+        return runScreenshot(o, out_, err_);
     }
 
     fs::path dir_;
     std::ostringstream out_, err_;
-    bool noDisplay_ = false;
 };
 
-// A macro because GTEST_SKIP() returns from the function it stands in: inside run() it could not
-// end the test.
-#define SKIP_WITHOUT_DISPLAY()                                                                     \
-    if (noDisplay_) GTEST_SKIP() << err_.str()
+// Runs the options `o` and declares the exit status as `var`; skips the test when the run finds
+// no display. A macro because GTEST_SKIP() returns from the function it stands in: inside run()
+// it could not end the test.
+#define RUN_OR_SKIP(var, o)                                                                        \
+    const int var = run(o);                                                                        \
+    if (var == kExitNoDisplay) GTEST_SKIP() << err_.str()
 
 TEST_F(Screenshot, TheFixtureSceneIsWrittenAsDrawn) {
     LaunchOptions o = options("fixture.png");
-    int status = run(o);
-    SKIP_WITHOUT_DISPLAY();
+    RUN_OR_SKIP(status, o);
     ASSERT_EQ(status, 0) << err_.str();
     EXPECT_NE(out_.str().find("fixture.png"), std::string::npos);
     auto png = readPng(o.screenshot);
@@ -71,8 +69,7 @@
 TEST_F(Screenshot, AScenarioSetsTheWorldUpBeforeTheFrames) {
     LaunchOptions o = options("scenario.png");
     o.scenario = testing::fixtureContent() / "full_health.json";
-    int status = run(o);
-    SKIP_WITHOUT_DISPLAY();
+    RUN_OR_SKIP(status, o);
     ASSERT_EQ(status, 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("passed, 0 failed"), std::string::npos) << out_.str();
     auto png = readPng(o.screenshot);
@@ -89,36 +86,28 @@
         {"do": "set-active", "object": "Canvas", "active": false}]})";
     LaunchOptions o = options("failing.png");
     o.scenario = dir_ / "failing.json";
-    int status = run(o);
-    SKIP_WITHOUT_DISPLAY();
+    RUN_OR_SKIP(status, o);
     EXPECT_NE(status, 0);
     EXPECT_NE(out_.str().find("1 failed"), std::string::npos) << out_.str();
     EXPECT_TRUE(readPng(o.screenshot)) << "the picture shows how the world was left";
 }
 
-TEST_F(Screenshot, ABadSceneOrOutputPathFailsNamingIt) {
-    struct Case {
-        const char* what;
-        const char* scene;
-        fs::path file;
-        std::string mentions;
-    };
-    // Each case breaks one option. SetUp emptied the folder, so "missing" cannot be left over from
-    // an earlier run.
-    const Case cases[] = {
-        {"no such scene", "Nowhere", dir_ / "a.png", "Nowhere"},
-        {"a folder that does not exist", "", dir_ / "missing" / "a.png", "missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LaunchOptions o = options("a.png");
-        o.scene = c.scene;
-        o.screenshot = c.file;
-        int status = run(o);
-        SKIP_WITHOUT_DISPLAY();
-        EXPECT_EQ(status, kExitFailure);
-        EXPECT_NE(err_.str().find(c.mentions), std::string::npos) << err_.str();
-    }
+TEST_F(Screenshot, AnUnknownSceneFailsNamingIt) {
+    LaunchOptions o = options("a.png");
+    o.scene = "Nowhere";
+    RUN_OR_SKIP(status, o);
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_NE(err_.str().find("Nowhere"), std::string::npos) << err_.str();
+}
+
+TEST_F(Screenshot, AnOutputPathInAnAbsentFolderFailsNamingIt) {
+    LaunchOptions o = options("a.png");
+    // SetUp emptied the folder, so "missing" cannot be left over from an earlier run. The test's
+    // name is part of the path, so it must not contain that word.
+    o.screenshot = dir_ / "missing" / "a.png";
+    RUN_OR_SKIP(status, o);
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_NE(err_.str().find("missing"), std::string::npos) << err_.str();
 }
 
 } // namespace
